OutsideReaders in the XML form tests handles its scratch files carelessly. If it stops early, because a file cannot be opened or an export throws, its directory under /tmp stays behind with whatever was in it. It also ignores whether the script and the exported trees were written completely. A cut tree file then looks like a bad export, and an empty script makes the Python comparison pass without comparing anything. The scratch directory should disappear on those early exits too, and an incomplete write should fail the test as a write error before the outside programs run.

OutsideReaders creates a directory with mkdtemp, writes a Python script into it, and then writes one exported tree per seed for xmllint and python3 to read. The cleanup is spread out: each tree file is removed at the end of its loop pass, and the script and the directory are removed in the last lines of the test. That only works when control reaches those lines.

Several ways out skip them. ASSERT_NE(file, nullptr) returns from the test function when it fails, both for the script and for a tree. XmlText and maker.Make can also throw, and an exception leaves the function just as early. In each case nothing after that point runs, so the directory stays in /tmp.

Take a run where seed 1 goes through and the fopen for seed 2 fails. Under the present lines tree.xml from seed 1 is already removed, the assertion returns, and a directory such as /tmp/velk_xml_ab12cd remains with rewrite.py inside. With an object owning the directory, the same return runs its destructor, which removes rewrite.py and tree.xml and then the directory.

The second problem is that the results of fputs, fwrite and fclose are all dropped. On a full disk or an exceeded quota any of them can fail. For a tree, the file then holds only part of the document, xmllint rejects it, and the failure reads "seed 3" as if ExportXml had produced bad XML. Whoever reads that looks for the fault in the exporter.

For the script it is worse, because the check can pass. The script is short and probably fits into the stdio buffer, so its bytes reach the disk only at fclose. If that write fails, rewrite.py is empty. Python runs an empty file without complaint and exits with 0, which is exactly what the EXPECT_EQ wants. If the trees are written successfully afterwards, all four comparisons pass although none took place.

I fix both with one small class in the test's anonymous namespace, scratch_dir. Its constructor makes the directory, Write puts a file into it and reports whether every byte arrived, and its destructor cleans up. The two faults belong together: the object that writes the files is also the one that knows which names to remove, so no second list has to be kept in step by hand.

I considered adding a cleanup call before each early return. That does not cover exceptions, and ASSERT_NE leaves no room for a statement before it returns, so every such check would have to be written out. A gtest fixture with TearDown would handle it too, but the tests here are plain TEST cases in the RegXmlForm suite, and gtest does not allow TEST and TEST_F to share a suite name. A local object leaves that structure alone.

Write returns a ::testing::AssertionResult instead of asserting itself. An ASSERT inside a helper would only leave the helper, and the test would go on to run xmllint on the bad file. With the result handed back, ASSERT_TRUE at the call site stops the test before either program starts, and the message says what happened: either the file cannot be opened, or it gives the bytes written out of the bytes wanted. For a tree the seed is added to it.

The close result has to count as well as the fwrite count. With a text of 100 bytes, fwrite usually reports 100 because it only filled the buffer, and the real write happens in fclose. Checking fwrite alone would miss the very case that empties the script. I call fclose whatever fwrite returned, so the FILE is never leaked, and the message mentions a failed close separately because the byte count may look complete.

The path goes into the set of files before fopen is called. Inserting into a std::set can throw, and doing it first means no open FILE is lost if it does. The price is that a file which was never created may be on the list, and std::remove on a missing name does no harm. A set fits because tree.xml is written once per seed and needs to be removed only once.

The tree file now stays between seeds and is overwritten, where it used to be removed at the end of each pass. The "wb" mode truncates, so a shorter tree does not keep the tail of a longer one. A stale tree cannot be checked by mistake either, since a failed Write ends the test before the tools are started. The script is opened in binary mode too, which makes no difference on the POSIX systems where mkdtemp exists.

If mkdtemp fails, the object holds an empty path and the test asserts on that straight away, so it still fails there as it does today. The destructor skips rmdir in that case. Its own removal results stay ignored, as they are now: a failing assertion in a destructor could throw when gtest is set to throw on failure, and that would end the whole process.

The cleanup and the write check deserve a test that needs neither xmllint nor python3, because OutsideReaders is skipped without them. It writes a longer text and then the five bytes a, CR, LF, zero and b to the same name, and reads back exactly those five. It asks for a file in a subdirectory that does not exist and expects Write to report failure. After the scope ends, rmdir on the saved path must give -1 with ENOENT. ENOENT matters because a directory that still had files in it would also give -1, only with another error.

I leave out a test for the short write itself. Provoking one portably needs a full device, and pointing the helper at a special file would put that file on its removal list, which is not something a test should risk when run as root. The Python program, the banned characters, the four seeds and both tool checks stay as they are, so what the outside readers verify about the export does not change.

@@ -4,8 +4,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "failure_test_util.h"
@@ -275,6 +280,73 @@
   }
 }
 
+// A new directory under /tmp for files that outside programs read. The destructor removes it with
+// the files written through it, so a failed ASSERT or an exception on the way leaves nothing.
+class scratch_dir {
+ public:
+  scratch_dir() {
+    char dir_template[] = "/tmp/velk_xml_XXXXXX";
+    // mkdtemp writes the final name over the X characters, so it needs a writable array, and the
+    // string is copied from it afterwards.
+    if (::mkdtemp(dir_template) != nullptr) dir_ = dir_template;
+  }
+  scratch_dir(const scratch_dir&) = delete;
+  scratch_dir& operator=(const scratch_dir&) = delete;
+  ~scratch_dir() {
+    // rmdir removes only an empty directory, so the files have to go first.
+    for (const std::string& file : files_) std::remove(file.c_str());
+    if (!dir_.empty()) ::rmdir(dir_.c_str());
+  }
+
+  // Empty when the directory could not be made; a test asserts on that before it writes.
+  const std::string& Dir() const { return dir_; }
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Writes `bytes` as the file `name`, replacing an earlier one, and succeeds only if all of them
+  // arrived.
+  ::testing::AssertionResult Write(const std::string& name, const std::string& bytes) {
+    const std::string path = Path(name);
+    // Noted before the file is opened: removing a file that was never made does no harm.
+    files_.insert(path);
+    // Binary mode keeps the bytes as given.
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return ::testing::AssertionFailure() << "cannot open " << path;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written == bytes.size() && closed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to " << path
+                                         << (closed ? "" : ", closing it failed");
+  }
+
+ private:
+  std::string dir_;
+  std::set<std::string> files_;
+};
+
+TEST(RegXmlForm, ScratchDirectory) {
+  // A zero byte and a CR LF, which a C string or a text mode could lose.
+  const std::string bytes("a\r\n\0b", 5);
+  std::string dir;
+  {
+    scratch_dir scratch;
+    ASSERT_FALSE(scratch.Dir().empty());
+    dir = scratch.Dir();
+    ASSERT_TRUE(scratch.Write("tree.xml", "a longer text, written first"));
+    ASSERT_TRUE(scratch.Write("tree.xml", bytes));
+    std::ifstream in(scratch.Path("tree.xml"), std::ios::binary);
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(found, bytes);
+    // There is no subdirectory "none", so this file cannot be opened.
+    EXPECT_FALSE(scratch.Write("none/tree.xml", bytes));
+  }
+  // A directory with files left in it would refuse rmdir too, but with another error.
+  const int result = ::rmdir(dir.c_str());
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ENOENT);
+}
+
 }  // namespace
 
 // Outside readers: xmllint accepts the exports of seeded trees, and
@@ -285,19 +357,14 @@
   // failing it.
   if (std::system("command -v xmllint >/dev/null 2>&1 && command -v python3 >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "xmllint or python3 missing (scripts/setup.sh installs them)";
-  char dir_template[] = "/tmp/velk_xml_XXXXXX";
-  // mkdtemp writes the final name over the X characters, so it needs a writable array, and the
-  // string is copied from it afterwards.
-  ASSERT_NE(::mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
-  const std::string script = dir + "/rewrite.py";
+  scratch_dir scratch;
+  ASSERT_FALSE(scratch.Dir().empty());
+  const std::string script = scratch.Path("rewrite.py");
   {
-    FILE* file = std::fopen(script.c_str(), "w");
-    ASSERT_NE(file, nullptr);
     // The script rebuilds the document from what ElementTree parsed and exits with 0 only if the
     // bytes equal the file. It replaces & first, since otherwise the & of a fresh &lt; would be
     // escaped again. ElementTree gives None for an element without text, hence the "or ''".
-    std::fputs(
+    const std::string program =
         "import sys, xml.etree.ElementTree as ET\n"
         "def esc(s):\n"
         "    return (s.replace('&', '&amp;').replace('<', '&lt;').replace('>', '&gt;')\n"
@@ -317,11 +384,9 @@
         "        out.append('</value>')\n"
         "    out.append('</key>')\n"
         "out.append('</CConfig>')\n"
-        "sys.exit(0 if ''.join(out).encode('utf-8') == raw else 1)\n",
-        file);
-    // Closing the file writes out what is still buffered, which has to happen before python3 opens
-    // the script.
-    std::fclose(file);
+        "sys.exit(0 if ''.join(out).encode('utf-8') == raw else 1)\n";
+    // An empty script would exit with 0 for any tree, so it has to be complete before python3 runs.
+    ASSERT_TRUE(scratch.Write("rewrite.py", program));
   }
   for (std::uint32_t seed = 1; seed <= 4; ++seed) {
     random_tree maker(seed);
@@ -329,20 +394,12 @@
     maker.banned = "\r\xc3\xa9\xe2\x82\xac";
     const CFakeRegistry tree = maker.Make(3, true);
     const std::string text = XmlText(tree, true);
-    const std::string path = dir + "/tree.xml";
-    // Binary mode keeps the bytes as exported, because the script compares them one for one.
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    const std::string path = scratch.Path("tree.xml");
+    // The file must hold the bytes as exported, because the script compares them one for one.
+    ASSERT_TRUE(scratch.Write("tree.xml", text)) << "seed " << seed;
     // Zero means the tool both ran and accepted the file. xmllint checks that the document is well
     // formed; the script below checks that its content survives.
     EXPECT_EQ(std::system(("xmllint --noout '" + path + "'").c_str()), 0) << "seed " << seed;
     EXPECT_EQ(std::system(("python3 '" + script + "' '" + path + "'").c_str()), 0) << "seed " << seed;
-    std::remove(path.c_str());
-  }
-  // rmdir removes only an empty directory, so the script has to go first, as each tree file
-  // already did in the loop.
-  std::remove(script.c_str());
-  ::rmdir(dir.c_str());
-}
+  }
+}
